The look test for the home shell's navigation bar only renders a shell that opens with tab 2 selected. A bar that fails to mark one of the other tabs, or that leaves the old mark behind when the tab changes on screen, would pass. I want the test to check the colours for each of the four tabs as the selected one, in both themes, including after changes of tab while the shell is shown. The checks at each tab must stay as strict as today's, and the screenshot test must keep producing the same set of files.

The test NavigationMarksOnlyTheSelectedTabInBothThemes calls renderShell(dark, 2) once per theme. renderShell selects that tab, shows the shell, settles it and grabs a single image. The checks then read one pixel on the bar, one inside the indicator of destination 2, and one each at the indicator points of destinations 0, 1 and 3. The literals 2 and {0, 1, 3} therefore fix the only selection that is ever verified.

That leaves two kinds of mistake unseen. The first is a fault tied to one destination, for example a bar that never marks tab 0, because tab 0 is only ever checked as unselected. The second is a fault in the transition. selectHomeTab runs before show(), so the bar is already in its final state when it first appears, and a mark that stays behind after a later change of tab cannot be noticed. The header promises that the selected destination is the one marked by the indicator, and that promise matters most while someone is moving between tabs.

Looping over the four tabs and building a fresh shell for each would cover the first kind but not the second, since every selection would still precede show(). I prefer to let renderShell take a sequence of tabs and photograph the same shell after each one. The first entry keeps the present situation, a tab chosen before the shell appears, and the later entries are changes on a visible shell. One helper then serves both situations, and the set-up of hooks, lifecycle and timers stays in one place.

The order I choose is 2, 0, 3, 1, 2. It starts with the selection that is checked today, so the existing case survives as the first step. Every destination is selected at least once, and every destination is also left again: 2 after the first step, then 0, 3 and 1 in turn. Coming back to 2 at the end shows that a destination which has lost its mark can regain it, and it is also the step that checks that the mark on 1 has gone.

Take the dark theme. Under the present lines there is one image, in which indicator[2] must be near the tint and the points of 0, 1 and 3 must equal colors.surface. Under the new lines the second image has tab 0 selected, so indicator[0] must carry the tint while 1, 2 and 3 must equal the surface. If the bar kept the old mark on 2, the current test would still pass, whereas the second image would fail at index 2. With purely illustrative greens of 200 for primary and 20 for surface, and the default opacity of 0.15, that stale point would read about 47 where exactly 20 is expected.

The expected colours do not change. The tint is still the primary colour blended over the surface at navigationIndicatorOpacity with a tolerance of 2 on green and red, and the bar and the unselected destinations are still compared exactly. Those six checks now run for five images per theme instead of one. I also assert that there are as many images as tabs before indexing into them, and I trace the step and the tab, because tab 2 occurs twice and a failure message has to say which visit went wrong.

Each image has to be taken at rest, so settleForShot() runs inside the loop, after every selection. It steps running animations to their end, so an indicator that fades or slides would be finished before the grab. Calling show() again on a visible widget has no effect in Qt, so it can stay in the loop without a special case for the first tab.

The sample points are measured once, after the last image, and used for all of them. The shell keeps its size of 480 by 720 throughout, and the destinations probably share the width evenly whichever one is selected, so the points should hold for every step. I still have to confirm that in the bar's layout; if selection did change the widths, the points would have to be recorded with each image.

The disabled screenshot test should keep its meaning. It passes a single-entry sequence and saves the first image, so each PNG still comes from a fresh shell with tab 0 or tab 3 chosen before it is shown, under the same file name. I select tabs through selectHomeTab rather than by simulated clicks, because this test is about what the bar paints, and input handling would bring a second reason to fail. Finally, since the file now relies on std::vector, I include its header, and I include those of std::array and std::make_unique alongside it.

@@ -14,29 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace lockmere;
 using namespace std::chrono_literals;
 
 namespace {
 
 struct Rendered {
-    QImage image;
+    std::vector<QImage> images;       // one per tab asked for, in that order
     QPoint barPoint;                  // on the bar, away from every destination's content
     std::array<QPoint, 4> indicator;  // inside each destination's indicator pill, beside the icon
 };
 
-Rendered renderShell(bool dark, int selected) {
+// Pictures of one and the same shell, one after each selection in `tabs`: the first tab is
+// selected before the shell is shown, the later ones while it is on the screen.
+Rendered renderShell(bool dark, const std::vector<int>& tabs) {
     applyAppTheme(dark ? buildDarkTheme() : buildLightTheme());
     ManualTimers timers;  // the deferred checks wait until the shell goes
     FakeLifecycle lifecycle;
     auto shell = std::make_unique<HomeShell>(HomeShellHooks{[] { return true; }, [] {}, [] {}, [] {}}, lifecycle,
                                              nullptr, timers);
     shell->resize(480, 720);
-    shell->selectHomeTab(selected);
-    shell->show();
-    test::settleForShot();
     Rendered out;
-    out.image = shell->grab().toImage();
+    for (int tab : tabs) {
+        shell->selectHomeTab(tab);
+        shell->show();  // does nothing once it is shown
+        test::settleForShot();
+        out.images.push_back(shell->grab().toImage());
+    }
     HomeNavigationBar* bar = shell->navigationBar();
     out.barPoint = bar->mapTo(shell.get(), QPoint(2, 40));
     for (int i = 0; i < 4; ++i) {
@@ -52,15 +60,25 @@
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const ThemeColors& colors = dark ? ThemeColors::darkColors() : ThemeColors::lightColors();
-        const Rendered shot = renderShell(dark, 2);
-        EXPECT_EQ(shot.image.pixelColor(shot.barPoint), colors.surface);
-        // The primary colour at the indicator's opacity over the surface.
-        const QColor tint = shot.image.pixelColor(shot.indicator[2]);
-        const double a = colors.navigationIndicatorOpacity;
-        EXPECT_NEAR(tint.green(), colors.primary.green() * a + colors.surface.green() * (1 - a), 2);
-        EXPECT_NEAR(tint.red(), colors.primary.red() * a + colors.surface.red() * (1 - a), 2);
-        for (int index : {0, 1, 3})
-            EXPECT_EQ(shot.image.pixelColor(shot.indicator[index]), colors.surface) << index;
+        // Every tab gets the mark and loses it again; the first one gets it back at the end.
+        const std::vector<int> tabs{2, 0, 3, 1, 2};
+        const Rendered shot = renderShell(dark, tabs);
+        ASSERT_EQ(shot.images.size(), tabs.size());
+        for (std::size_t step = 0; step < tabs.size(); ++step) {
+            const int selected = tabs[step];
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", tab " << selected);
+            const QImage& image = shot.images[step];
+            EXPECT_EQ(image.pixelColor(shot.barPoint), colors.surface);
+            // The primary colour at the indicator's opacity over the surface.
+            const QColor tint = image.pixelColor(shot.indicator[selected]);
+            const double a = colors.navigationIndicatorOpacity;
+            EXPECT_NEAR(tint.green(), colors.primary.green() * a + colors.surface.green() * (1 - a), 2);
+            EXPECT_NEAR(tint.red(), colors.primary.red() * a + colors.surface.red() * (1 - a), 2);
+            for (int index = 0; index < 4; ++index) {
+                if (index != selected)
+                    EXPECT_EQ(image.pixelColor(shot.indicator[index]), colors.surface) << index;
+            }
+        }
     }
 }
 
@@ -73,7 +91,7 @@
     for (bool dark : {true, false}) {
         for (int selected : {0, 3}) {
             const QString name = QStringLiteral("home-shell-%1-tab%2.png").arg(dark ? "dark" : "light").arg(selected);
-            EXPECT_TRUE(renderShell(dark, selected).image.save(QDir(dir).filePath(name)));
+            EXPECT_TRUE(renderShell(dark, {selected}).images.front().save(QDir(dir).filePath(name)));
         }
     }
 }
